The race-day load tests leave several refusals of a damaged store unchecked. Nothing covers a missing jockey or trainer master, a missing race file, a master file that ends in a cut record, or a jockey or trainer record that has lost its CR LF. It is also not checked that a whole store loads without warnings.

Please cover these cases, starting from a day that is already loaded. That way the tests show whether a refusal keeps or clears it, so a half-replaced day cannot slip through. Existing checks must stay, and the repeated set-up should be shared.

The fixture can write races, place runners and call `Load()`, and its `day` member starts as a fresh `RaceDay`. A refusal checked against that fresh day says little about clearing, because a new `RaceDay` already has a `RaceCount` of 0. What I want to pin down is the effect of a refused load on a day the user already has open, and that needs a successful load first.

The loader's header makes two different promises here. A missing jockey or trainer master leaves the old day as it was, while a missing race file or an unreadable store file clears it. Mixing these up would be a real fault: either the user loses a good day for lack of a master file, or keeps looking at races that no longer match the store.

I therefore add `LoadSoundDay` to the fixture. It writes two races of eight registered runners, fills both, writes the runner file and loads. It asserts that the load succeeded, that it gave no warnings, and that `RaceCount` is 2. These are fatal assertions, because nothing that follows means anything if the starting day is not sound.

That baseline also deserves a test of its own. `AWholeStoreLoadsWithoutWarnings` checks that neither race is marked `incomplete` and that each has a `RunnerCount` of 8. Without it, a loader that began warning about healthy stores would only show up as a set-up failure in tests about something else.

For the damaged files I add `LoadDamaged`. It loads the sound day, keeps the bytes of one store file, writes other records in its place, loads again and puts the original bytes back. It then expects `LoadOutcome::ReadFailed`, a message containing `PathText(file)`, and an empty day. Restoring the file lets one test go through several masters without one case's damage reaching the next.

`LoadDamaged` returns the message, so it cannot use gtest's fatal assertions itself, since those need a void function. It calls `LoadSoundDay` and returns early when `HasFatalFailure()` is true. The alternative was an output parameter for the message, which would make every call longer for no gain. A `SCOPED_TRACE` with the file's path tells which master a failure belongs to.

As an example of the cut case, the jockey master gets one whole record of 4173 bytes followed by the first 100 bytes of another. The file is then 4273 bytes long, which is not a multiple of the record length. Today no test writes such a file. With the new lines the load must fail, name that file, and take `RaceCount` from 2 to 0. The horse master follows the same pattern with 1609 plus 100 bytes, and the trainer master with 3862 plus 100.

The line-end case has to be kept apart from the cut case. Inserting a byte, as the race-file test does, also changes the file's length, so a check on the length alone could refuse it. I overwrite the CR LF of the second of three jockey records with two blanks instead. The file stays at 12519 bytes, exactly three records, so only a look at the line ends can find the fault. The expected message names record 1, because record indices count from 0.

I limit that case to the jockey and trainer masters. The master index promises a line-end check for those two, but for the horse master it promises only the refusal of a cut last record. Expecting more there would be inventing behaviour. The wording I expect for record 1 is probably produced by the same check that serves the race file, so I use it only for the line-end fault. For a cut record I settle for the outcome and the file's name.

For the missing masters it is not enough to see two races after the refusal, since the race file on disk still holds the same two. After removing the master I call `WriteRaces(1, 0)`, so the store then holds one race with no runners while the day in memory has two races of eight. If the loader wrongly went on to read the races, `RaceCount` would become 1. The test expects `LoadOutcome::MissingMaster`, a message that is not empty, a `RaceCount` of 2 and a `RunnerCount` of 8 in the second race. I do not pin the message text, because it depends on how far ahead the date lies.

The missing race file goes the other way. The masters and the runner file are still there, so the date is not unknown to the store, and the expected outcome is `LoadOutcome::MissingRaceFile`. The test also checks `beep`, which the header ties to this message, and that the day is empty. `ExpectEmptyDay` looks at the first race's `RunnerCount` as well as `RaceCount`, because resetting the counter alone would leave eight runners in slot 0.

Building races is the repetition worth removing along the way. `WriteRaces`, the stray-bytes test and the misaligned-file test each run their own loop that sets `raceNo` and `registered` and calls `MakeRA`. I move that loop into `RaceRecords`, which returns the records. `RaceRecords(2, 1)` gives the stray-bytes test the same two records as before, and `RaceRecords(36, 0)` gives the misaligned test the same 36 to join into one string. The damage done to those bytes afterwards is unchanged.

The load options are repeated in the same way. `Load()` fills in the folder, the clock and the converter, and the test for an unknown day and folder sets the folder and clock twice more by hand. An `Options()` method now supplies them, and the missing-folder case only replaces `appDir`. The one difference is that this test now also passes the fixture's converter, which just reports success and writes nothing. It should not matter for a date the store does not hold or a folder that does not exist, and the expected outcomes and messages stay as they are.

Finally, the new code uses `std::filesystem::path` and `std::string` in its own signatures, so I include `<filesystem>` and `<string>` directly rather than rely on other headers to bring them in. I considered a separate test file for the refusals, but they need the same store set-up and the same kind of damage as the cases here. Sharing one fixture keeps the sound day and its damaged variants side by side.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,7 +43,8 @@
         runners.assign(216, BlankRecord(jv::kLengthSE));
     }
 
-    void WriteRaces(int count, int registered)
+    // The records of races 1..`count`, each with `registered` runners registered.
+    static std::vector<std::string> RaceRecords(int count, int registered)
     {
         std::vector<std::string> races;
         for (int i = 1; i <= count; ++i) {
@@ -50,7 +53,11 @@
             race.registered = registered;
             races.push_back(MakeRA(race));
         }
-        test::WriteRecords(RaceFile(app.Path(), kDay), races);
+        return races;
+    }
+    void WriteRaces(int count, int registered)
+    {
+        test::WriteRecords(RaceFile(app.Path(), kDay), RaceRecords(count, registered));
     }
 
     // Runner slot `slot` of race `raceNo` holds horse number `horseNo`.
@@ -71,13 +78,54 @@
     }
     void WriteRunners() { test::WriteRecords(RunnerFile(app.Path(), kDay, "06"), runners); }
 
-    LoadResult Load()
+    LoadOptions Options() const
     {
         LoadOptions options;
         options.appDir = app.Path();
         options.clock = &clock;
         options.convertHorseMaster = [](const std::filesystem::path&, std::string_view) { return Status::Success(); };
-        return ReadRaceDay(*day, kDay, options);
+        return options;
+    }
+    LoadResult Load() { return ReadRaceDay(*day, kDay, Options()); }
+
+    // Writes two whole races of 8 runners and loads them: the day a later refusal keeps or
+    // clears.
+    void LoadSoundDay()
+    {
+        WriteRaces(2, 8);
+        FillRace(1, 8);
+        FillRace(2, 8);
+        WriteRunners();
+        const LoadResult result = Load();
+        ASSERT_TRUE(result.Ok()) << ToUtf8(result.message);
+        ASSERT_EQ(result.warnings.size(), 0u) << ToUtf8(result.warnings[0].text);
+        ASSERT_EQ(day->RaceCount, 2);
+    }
+
+    void ExpectEmptyDay() const
+    {
+        EXPECT_EQ(day->RaceCount, 0);
+        EXPECT_EQ(day->Races[0].RunnerCount, 0);
+    }
+
+    // Loads a sound day, then again with `records` in place of the store file `file`: that
+    // load must fail naming the file and leave nothing of the day. Returns its message; the
+    // file is put back.
+    std::string LoadDamaged(const std::filesystem::path& file, const std::vector<std::string>& records)
+    {
+        SCOPED_TRACE(file.string());
+        LoadSoundDay();
+        if (HasFatalFailure()) {
+            return {};
+        }
+        const std::string sound = test::Slurp(file);
+        test::WriteRecords(file, records);
+        const LoadResult result = Load();
+        test::Spit(file, sound);
+        EXPECT_EQ(result.outcome, LoadOutcome::ReadFailed);
+        EXPECT_NE(result.message.find(PathText(file)), std::string::npos) << ToUtf8(result.message);
+        ExpectEmptyDay();
+        return result.message;
     }
 
     test::TempAppDir app;
@@ -85,6 +133,15 @@
     std::vector<std::string> runners;
     std::unique_ptr<RaceDay> day = std::make_unique<RaceDay>();
 };
+
+TEST_F(LoadWarningsTest, AWholeStoreLoadsWithoutWarnings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDay());
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(day->Races[r].incomplete) << r;
+        EXPECT_EQ(day->Races[r].RunnerCount, 8) << r;
+    }
+}
 
 // A runner the store lacks inside the registered count (a blank slot, a first runner that is
 // not horse 1, a registered count above the runners filed, no runner file at all) makes the
@@ -150,13 +207,7 @@
 // record, and still reads by its leading digits.
 TEST_F(LoadWarningsTest, StrayBytesInNumericFieldsAreWarnedOf)
 {
-    std::vector<std::string> races;
-    for (int i = 1; i <= 2; ++i) {
-        RaceSpec race;
-        race.raceNo = i;
-        race.registered = 1;
-        races.push_back(MakeRA(race));
-    }
+    std::vector<std::string> races = RaceRecords(2, 1);
     Put(races[1], jv::ra::kDistance, "1x00");
     test::WriteRecords(RaceFile(app.Path(), kDay), races);
     FillRace(1, 1);
@@ -203,11 +254,8 @@
 TEST_F(LoadWarningsTest, AMisalignedRaceFileIsRefused)
 {
     std::string bytes;
-    for (int i = 1; i <= 36; ++i) {
-        RaceSpec race;
-        race.raceNo = i;
-        race.registered = 0;
-        bytes += MakeRA(race);
+    for (const std::string& race : RaceRecords(36, 0)) {
+        bytes += race;
     }
     bytes.insert(3 * jv::kLengthRA + 40, "X");
     ASSERT_TRUE(WriteFileAtomic(RaceFile(app.Path(), kDay), bytes));
@@ -217,6 +265,63 @@
     EXPECT_TRUE(Has(result.message, " のレコード 3 の末尾が CR LF ではありません")) << ToUtf8(result.message);
     EXPECT_NE(result.message.find(PathText(RaceFile(app.Path(), kDay))), std::string::npos);
     EXPECT_EQ(day->RaceCount, 0);
+}
+
+// A master file that ends in a cut record stops the load, and the day read before is cleared.
+TEST_F(LoadWarningsTest, ACutMasterFileIsRefused)
+{
+    const std::string ks = BlankRecord(jv::kLengthKS, "KS");
+    const std::string ch = BlankRecord(jv::kLengthCH, "CH");
+    const std::string um = BlankRecord(jv::kLengthUM, "UM");
+    LoadDamaged(JockeyMasterFile(app.Path(), kDay), {ks, ks.substr(0, 100)});
+    LoadDamaged(TrainerMasterFile(app.Path(), kDay), {ch, ch.substr(0, 100)});
+    LoadDamaged(HorseMasterFile(app.Path(), kDay), {um, um.substr(0, 100)});
+}
+
+// A jockey or trainer record whose CR LF is overwritten leaves the file's length sound: the
+// load is refused all the same, naming the record.
+TEST_F(LoadWarningsTest, AMasterRecordWithoutItsLineEndIsRefused)
+{
+    const std::string ks = BlankRecord(jv::kLengthKS, "KS");
+    const std::string ch = BlankRecord(jv::kLengthCH, "CH");
+    const std::string messages[] = {
+        LoadDamaged(JockeyMasterFile(app.Path(), kDay), {ks, ks.substr(0, ks.size() - 2) + "  ", ks}),
+        LoadDamaged(TrainerMasterFile(app.Path(), kDay), {ch, ch.substr(0, ch.size() - 2) + "  ", ch}),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(Has(message, " のレコード 1 の末尾が CR LF ではありません")) << ToUtf8(message);
+    }
+}
+
+// Without a jockey or trainer master nothing is loaded: the day read before stays, although
+// the race file has changed since.
+TEST_F(LoadWarningsTest, AMissingJockeyOrTrainerMasterKeepsTheOldDay)
+{
+    for (const auto& file : {JockeyMasterFile(app.Path(), kDay), TrainerMasterFile(app.Path(), kDay)}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(LoadSoundDay());
+        const std::string sound = test::Slurp(file);
+        std::filesystem::remove(file);
+        WriteRaces(1, 0);
+        const LoadResult result = Load();
+        test::Spit(file, sound);
+        EXPECT_EQ(result.outcome, LoadOutcome::MissingMaster);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(day->RaceCount, 2);
+        EXPECT_EQ(day->Races[1].RunnerCount, 8);
+    }
+}
+
+// Without a race file the day read before is cleared, and the beep goes with the message.
+TEST_F(LoadWarningsTest, AMissingRaceFileClearsTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDay());
+    std::filesystem::remove(RaceFile(app.Path(), kDay));
+    const LoadResult result = Load();
+    EXPECT_EQ(result.outcome, LoadOutcome::MissingRaceFile);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.beep);
+    ExpectEmptyDay();
 }
 
 // A store that cannot be written still loads: no placeholder odds file, blank odds in memory
@@ -246,18 +351,12 @@
 // Neither a missing folder nor a date the store never held is a day with data missing.
 TEST_F(LoadWarningsTest, AnUnknownDayOrFolderIsSaidPlainly)
 {
-    const LoadResult unknown = [&] {
-        LoadOptions options;
-        options.appDir = app.Path();
-        options.clock = &clock;
-        return ReadRaceDay(*day, Sjis("2026年01月06日"), options);
-    }();
+    const LoadResult unknown = ReadRaceDay(*day, Sjis("2026年01月06日"), Options());
     EXPECT_EQ(unknown.outcome, LoadOutcome::UnknownDay);
     EXPECT_EQ(unknown.message, Sjis("2026年01月06日 のデータは保存されていません。"));
 
-    LoadOptions options;
+    LoadOptions options = Options();
     options.appDir = app.Path() / "nowhere";
-    options.clock = &clock;
     const LoadResult noFolder = ReadRaceDay(*day, kDay, options);
     EXPECT_EQ(noFolder.outcome, LoadOutcome::NoAppFolder);
     EXPECT_TRUE(Has(noFolder.message, "アプリケーションフォルダがありません: ")) << ToUtf8(noFolder.message);
